When a colour check on a painted value control fails, the paint tests print only that it was false. Neither the point nor the colour found is shown. One test also holds the latch, the lamp and the chooser together, and the chooser is painted only in a window 1024 wide.

Failed pixel checks should name the point and both colours, and off-centre knob pieces should show the two compared positions. Each of the three controls should have its own test. Please also cover the chooser in wider and narrower windows, the lamp going dim again, and the latch returning to blue.

Most of the single-pixel checks have the form `EXPECT_TRUE (closeTo (image.getPixelAt (x, y), argb))`. Because `closeTo` returns a bool, googletest can print only the expression text and the fact that it was false. The colour that was actually painted is lost, and that is the first thing anyone needs when the look changes.

Take the background check at local (50, 25), which expects 0xFF205080. Suppose the snapshot were taken from the page's corner, so that the pixel showed 0xFF804020. Today the failure says that the value is false and adds "the page under the box, not beside it". I want it to say that (50, 25) is FF804020, not FF205080 within 3, because that output already points to the wrong part of the page.

The natural tool is a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. The helper can call `closeTo`, so the rule for comparing channels stays in one place and the inclusive tolerance does not change. I keep `closeTo` as a plain bool because `countCloseTo` calls it for every pixel of a picture, and building messages there would be wasteful.

The helper should take the image and the coordinates, not a colour, because otherwise it could not name the point. That also lets it reject a point outside the picture. `getPixelAt` gives transparent black there, so the check for a hidden chooser, which expects 0 at (5, 5), would pass on a picture too small to contain that point. A failure that gives the picture's size is more honest than such an accidental pass.

The two exact checks on the chooser, 0x66000000 for the veil and 0 while hidden, currently compare `getARGB()` values. With a tolerance of 0 the helper demands equality in all four channels, which is the same condition. Nothing is loosened, and the failure shows hexadecimal colours where `EXPECT_EQ` prints decimal integers.

The knob placement checks have a milder form of the same problem. `EXPECT_LE (std::abs (a - b), 1.0f)` prints only the distance. At width 81 and scale 1.5 the box centre is 60.75, and a frame centred at 58.5 would be reported as 2.25 against 1. `EXPECT_NEAR` with a bound of 1.0f accepts the same distances, including exactly 1, and prints both positions. That shows at once on which side the piece is wrong.

One message in the fader test is itself misleading. It says that the shadow moves 2 right while dragging, yet the test expects 13 for the shadow's x at rest and 14 while dragging. The check is fine, so only its text needs to change: the move is 1 right of the 13 at rest.

The test for the fixed colours then covers three unrelated controls. When it fails, its name does not say whether the latch, the lamp or the chooser is at fault. I split it into three tests, each with its own `MidiCntrState` and its own call to `saveStateAndClosePorts`, which is how the background test already does it. A fixture would save a few lines, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a second suite or a conversion of the placement tests, which need no state at all.

For the latch, the present checks go from grey to blue to pink and back to grey. They never clear `useSecondOnColour`, so a control that stayed pink once it had been pink would pass. I add that last step: with the flag cleared and the value at 127, the border must have more than 40 blue pixels and no pink ones. I also complete the lit states, so that the blue picture holds no pink and the pink picture holds no grey.

The lamp is checked at 0 and then at 1, which is about 102 and about 229 in alpha. A lamp that could brighten but never dim would satisfy both checks. Setting the value back to 0 and expecting 0.4 * 255 again closes that gap. The loop that finds the strongest alpha moves out of the test body and becomes a helper next to `countCloseTo`, so the lamp test reads as three short steps.

The chooser has the most interesting gap. `i_Control` documents its panel's left edge as the larger of the width and 1024, less 280. The test shows it only at 1024 by 768, where that edge is 744. A painter with a fixed 744 passes today, although in a window 1280 wide the panel belongs at 1000.

I therefore run the chooser checks over three windows: 1024 with the edge at 744, 1280 with the edge at 1000, and 900 with the edge at 744 again. The last one covers the lower limit, because a plain width minus 280 would give 620. The expected edges are written as numbers and not taken from `panelLeft()`, since a test that asks the class for its own answer would agree with a wrong one. The outline and the fill are still sampled at y = 400, on the edge and 5 pixels inside it.

The veil is sampled at a single point today. It is supposed to cover the page, so I add a point near the bottom at (5, 762) and one 100 pixels left of the panel. The 100 pixels keep the sample well clear of the outline. Each window hides the chooser at the end of its round, so the second and third windows also show that a chooser can be opened again after hiding. The step that puts the bounds back after hiding stays, now with each window's own width, because hiding parks the chooser off the window.

Most new expectations follow from the documented panel edge, from the two lamp opacities or from the states that the latch already shows. The extra veil points rest on the veil covering everything left of the panel, which is probably a plain fill of the whole component but still has to be checked against the painter. The rectangle comparisons in the placement tests keep their present output. Readable printing for them would need a printer for a JUCE type, and that belongs in a header shared by all the tests.

@@ -28,6 +28,32 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += closeTo (image.getPixelAt (x, y), argb, tolerance) ? 1 : 0;
     return n;
+}
+
+// closeTo for one pixel of a picture: a failure names the point and both colours as AARRGGBB. A
+// point outside the picture fails too, because getPixelAt gives transparent black there, which
+// would pass for a blank pixel.
+testing::AssertionResult pixelIsCloseTo (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 3)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << image.getWidth() << " by " << image.getHeight();
+    const auto found = image.getPixelAt (x, y);
+    if (closeTo (found, argb, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.toDisplayString (true).toStdString()
+                                       << ", not " << juce::Colour (argb).toDisplayString (true).toStdString()
+                                       << " within " << tolerance;
+}
+
+// The strongest alpha of any pixel, 0 to 255.
+int strongestAlpha (const juce::Image& image)
+{
+    int a = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            a = juce::jmax (a, (int) image.getPixelAt (x, y).getAlpha());
+    return a;
 }
 } // namespace
 
@@ -41,9 +67,9 @@
             SCOPED_TRACE ("width " + std::to_string (width) + " scale " + std::to_string (scale));
             const auto p = OrvCont::knobPlacement (width, scale, 27);
             const float boxCentre = width * scale / 2.0f;
-            EXPECT_LE (std::abs ((float) p.frameDestination.getX() + (float) p.frameDestination.getWidth() / 2.0f - boxCentre), 1.0f);
-            EXPECT_LE (std::abs ((float) (p.baseDestination.getX() - p.frameDestination.getX()) - 10.0f * scale), 1.0f);
-            EXPECT_LE (std::abs ((float) (p.baseDestination.getY() - p.frameDestination.getY()) - 14.0f * scale), 1.0f);
+            EXPECT_NEAR ((float) p.frameDestination.getX() + (float) p.frameDestination.getWidth() / 2.0f, boxCentre, 1.0f);
+            EXPECT_NEAR ((float) (p.baseDestination.getX() - p.frameDestination.getX()), 10.0f * scale, 1.0f);
+            EXPECT_NEAR ((float) (p.baseDestination.getY() - p.frameDestination.getY()), 14.0f * scale, 1.0f);
             EXPECT_EQ (p.frameDestination.getY(), (int) (16.0f * scale));
             // The source stays in picture pixels at any scale. Frames are 46 wide at a step of 47,
             // so frame 27 starts at x = 1269.
@@ -67,7 +93,7 @@
     const auto bottom = OrvCont::faderPlacement (60.0f, 1.0f, 134, true);
     // The thumb's top is 18 plus the offset at scale 1: 1 gives 19 and 134 gives 152.
     EXPECT_EQ (bottom.thumb.getY(), 152);
-    EXPECT_EQ (bottom.shadow.getX(), 14.0f) << "the shadow moves 2 right while dragging";
+    EXPECT_EQ (bottom.shadow.getX(), 14.0f) << "dragging moves the shadow 1 right of its 13 at rest";
     const auto scaled = OrvCont::faderPlacement (60.0f, 1.5f, 134, false);
     // The unscaled 12, 152, 36 and 13 times 1.5, with the height of 19.5 cut to 19. The bottom
     // edge is then 247, within 279.
@@ -91,7 +117,7 @@
     EXPECT_TRUE (box.isOpaque());
     // Local (50, 25) is page (150, 125), inside the second colour; the same point counted from the
     // page's corner would show the first.
-    EXPECT_TRUE (closeTo (paintedImage (box).getPixelAt (50, 25), 0xFF205080)) << "the page under the box, not beside it";
+    EXPECT_TRUE (pixelIsCloseTo (paintedImage (box), 50, 25, 0xFF205080)) << "the page under the box, not beside it";
 
     WynCont control (state.imageHolder);
     control.setup (1, "", 90, 90, 40, 40, 0, 1, WynCont::indicator);
@@ -100,12 +126,12 @@
     const auto painted = paintedImage (control);
     // The control straddles the colour edge: from its corner at (90, 90), local (2, 30) is page
     // (92, 120) and (30, 30) is page (120, 120).
-    EXPECT_TRUE (closeTo (painted.getPixelAt (2, 30), 0xFF804020));
-    EXPECT_TRUE (closeTo (painted.getPixelAt (30, 30), 0xFF205080));
-    state.saveStateAndClosePorts();
-}
-
-TEST (ValueControlPaint, FixedColoursShowWhereTheLookPutsThem)
+    EXPECT_TRUE (pixelIsCloseTo (painted, 2, 30, 0xFF804020));
+    EXPECT_TRUE (pixelIsCloseTo (painted, 30, 30, 0xFF205080));
+    state.saveStateAndClosePorts();
+}
+
+TEST (ValueControlPaint, TheLatchBorderShowsTheValueAndTheOnColour)
 {
     MidiCntrState state;
     // The latch button's border: grey while off, the kit's blue while on.
@@ -117,49 +143,74 @@
     const auto on = paintedImage (latch);
     EXPECT_GT (countCloseTo (on, 0xFF0063E8), 40);
     EXPECT_EQ (countCloseTo (on, 0xFF7E7E7E), 0);
+    EXPECT_EQ (countCloseTo (on, 0xFFFF80C0), 0);
     // Its second on-colour variant lights pink instead, and stays grey while off.
     latch.useSecondOnColour = true;
     const auto pink = paintedImage (latch);
     EXPECT_GT (countCloseTo (pink, 0xFFFF80C0), 40);
     EXPECT_EQ (countCloseTo (pink, 0xFF0063E8), 0);
+    EXPECT_EQ (countCloseTo (pink, 0xFF7E7E7E), 0);
     latch.setValue (0, "");
     EXPECT_GT (countCloseTo (paintedImage (latch), 0xFF7E7E7E), 40);
     EXPECT_EQ (countCloseTo (paintedImage (latch), 0xFFFF80C0), 0);
-
+    // With the variant switched off again the latch lights blue as before.
+    latch.useSecondOnColour = false;
+    latch.setValue (127, "");
+    const auto blueAgain = paintedImage (latch);
+    EXPECT_GT (countCloseTo (blueAgain, 0xFF0063E8), 40);
+    EXPECT_EQ (countCloseTo (blueAgain, 0xFFFF80C0), 0);
+    state.saveStateAndClosePorts();
+}
+
+TEST (ValueControlPaint, TheLampIsDimAtZeroAndBrightOtherwise)
+{
+    MidiCntrState state;
     // A lamp box draws its lamp at 0.4 for 0 and 0.9 otherwise.
     OrvCont lamp (&state);
     lamp.setParameter (1, "", 0, 1, 0);
     lamp.setStyle (OrvCont::lamp, 0, 0, 40, 24);
     // The lamp's label is empty, so the strongest alpha in the picture is the lamp's own opacity:
     // 102 for 0.4 and about 229 for 0.9.
-    auto maxAlpha = [] (const juce::Image& image) {
-        int a = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                a = juce::jmax (a, (int) image.getPixelAt (x, y).getAlpha());
-        return a;
-    };
-    EXPECT_NEAR (maxAlpha (paintedImage (lamp)), 0.4 * 255, 3);
+    EXPECT_NEAR (strongestAlpha (paintedImage (lamp)), 0.4 * 255, 3);
     lamp.setValue (1);
-    EXPECT_NEAR (maxAlpha (paintedImage (lamp)), 0.9 * 255, 3);
-
+    EXPECT_NEAR (strongestAlpha (paintedImage (lamp)), 0.9 * 255, 3);
+    lamp.setValue (0);
+    EXPECT_NEAR (strongestAlpha (paintedImage (lamp)), 0.4 * 255, 3) << "the lamp goes dim again";
+    state.saveStateAndClosePorts();
+}
+
+TEST (ValueControlPaint, TheChooserPaintsItsVeilAndPanelOnlyWhileShown)
+{
+    MidiCntrState state;
     // The chooser: a veil over the page and an outlined panel, only while shown.
     OrvCont box (&state);
     box.setParameter (1, "Cutoff", 0, 127, 0);
     i_Control chooser (&state);
-    chooser.showForBox (1024, 768, &box);
-    const auto shown = paintedImage (chooser);
-    // (5, 5) is left of the panel, so it shows the veil alone: black at alpha 0x66, which is 102
-    // or 0.4.
-    EXPECT_EQ (shown.getPixelAt (5, 5).getARGB(), 0x66000000u);
     // The outline lies over the panel's fill.
     const auto outline = juce::Colour (0xFF222222).overlaidWith (juce::Colour (0xDD457089));
-    EXPECT_TRUE (closeTo (shown.getPixelAt (744, 400), outline.getARGB(), 4));
-    EXPECT_TRUE (closeTo (shown.getPixelAt (744 + 5, 400), 0xFF222222));
-    chooser.hideChooser();
-    // Hiding moves the chooser to a 50 by 50 spot off the window, so its bounds are put back to
-    // show that the hidden state, not the size, keeps the picture blank.
-    chooser.setBounds (0, 0, 1024, 768);
-    EXPECT_EQ (paintedImage (chooser).getPixelAt (5, 5).getARGB(), 0u) << "nothing while hidden";
-    state.saveStateAndClosePorts();
-}
+    // The panel starts 280 left of the window's right edge, but never left of 744, its place in a
+    // window 1024 wide.
+    struct ChooserWindow
+    {
+        int width, panelLeft;
+    };
+    for (const auto window : { ChooserWindow { 1024, 744 }, ChooserWindow { 1280, 1000 }, ChooserWindow { 900, 744 } })
+    {
+        SCOPED_TRACE ("window width " + std::to_string (window.width));
+        // From the second window on, this opens a chooser that was hidden before.
+        chooser.showForBox (window.width, 768, &box);
+        const auto shown = paintedImage (chooser);
+        // These points are left of the panel, so they show the veil alone: black at alpha 0x66,
+        // which is 102 or 0.4. The tolerance of 0 makes the comparison exact.
+        for (const auto point : { juce::Point<int> (5, 5), juce::Point<int> (5, 762), juce::Point<int> (window.panelLeft - 100, 400) })
+            EXPECT_TRUE (pixelIsCloseTo (shown, point.x, point.y, 0x66000000, 0));
+        EXPECT_TRUE (pixelIsCloseTo (shown, window.panelLeft, 400, outline.getARGB(), 4));
+        EXPECT_TRUE (pixelIsCloseTo (shown, window.panelLeft + 5, 400, 0xFF222222));
+        chooser.hideChooser();
+        // Hiding moves the chooser to a 50 by 50 spot off the window, so its bounds are put back
+        // to show that the hidden state, not the size, keeps the picture blank.
+        chooser.setBounds (0, 0, window.width, 768);
+        EXPECT_TRUE (pixelIsCloseTo (paintedImage (chooser), 5, 5, 0, 0)) << "nothing while hidden";
+    }
+    state.saveStateAndClosePorts();
+}
